When a test's X server stalls at the start, sitting idle without ever reporting its display, the test waits on it without limit and says nothing about which server was at fault. When Xorg ends at the start instead, the failure carries only its ending and stderr, although the reason is often in the log it writes in its own folder. A server that stalls should fail the test within the suite's usual hang limit, naming the server and display. Both failures should include the end of that attempt's log where the server keeps one. Servers that are slow but working must still come up.

`startOn` launches the server with `-displayfd 3` and then reads the display's number from the pipe, one byte at a time, with a plain blocking `read`. That read returns in two cases only: the server writes something, or every copy of the write end is closed because the server is gone. A server that stays alive and writes nothing is neither, so the loop sits in its first `read` for as long as the server does.

Nothing in `startOn` bounds that wait. The only limit there is `kStopLimit`, which applies to `waitFor` after the pipe has already closed. A stalled server therefore holds the test until something outside stops it, probably the test runner's own timeout, and then no message says which server stalled or on which display.

The second weakness is in what `said` holds when the server does end early. It is the described ending, a colon and the server's stderr. Xorg is started with a log file, `xorg.log`, in the folder it runs in, and Xorg generally writes more there than on stderr, such as which module or mode it refused. That folder lies under the session's work folder, which is gone once the session has ended, so the failure message is the natural place to keep the end of the log.

For the wait, I want a limit that catches a stall but spares a slow machine. `process.h` already has `ProgressDeadline`, whose limit counts from the last look at which the processes under a root had run or waited for a CPU for at least a twentieth of the time. A flat `kHangLimit` of 90 seconds would be simpler, but it could cut off an emulated server that is still working. The price is that a server spinning in a busy loop counts as making progress and is not caught by this limit. I accept that, because wrongly failing a slow start is worse here.

The root I pass is `session_.keeper()`, because the keeper's descendants are all the session's processes, the server among them. This means that another busy process of the same session would also extend the wait. While the server is starting that is probably just an idle bus, so the effect should be small.

The reading moves into a helper, `readDisplay`, which polls the descriptor for at most one second at a time and asks the deadline whenever the poll brings nothing. One second matches how often `ProgressDeadline` looks. The result has three meanings, so it is an optional string: the digits when the server came up, an empty string when the pipe closed first, and no value when the server stalled. An interrupted `poll` just goes round again, and since `read` only follows a poll that found something, it does not block.

A stall should not be treated like an early end. `kEndingsTaken` allows eight early endings because another server has most likely taken the display, and a different number cures that. A server that stalls is unlikely to do better on the next number, and eight idle waits of 90 seconds would add up to twelve minutes. So `startOn` throws a `std::runtime_error` for a stall instead of returning false, after it has collected the server's stderr and log and stopped the server through the session.

The order of those steps matters. `session_.stop` probably releases the `Child`, so `standardError()` has to be read before it, as the present failure branch already does. The read end of the pipe is closed as soon as `readDisplay` returns, so neither failure branch leaves it open.

For the log, `startOn` has to know where it is without a new parameter, since the method is declared in a header that I leave alone. The arguments already carry the answer: the value after `-logfile`, inside `folder`. `logPath` looks it up there, and gives an empty path when the option is absent or no folder is named, as for a server with no log of its own. The option's name becomes `kLogOption`, used both by the lookup and by the Xorg command line, so the two cannot drift apart.

A stale log is the trap in this. Successive tries run in the same folder with the same log name, and a server that finds its display taken may well end before it opens a log. The failure would then quote an earlier try's log as if it belonged to this one. I remove any existing log before each launch, so whatever is found afterwards comes from the attempt being reported.

Only the end of the log is worth quoting, because an Xorg log can run to hundreds of lines and the fatal part normally comes last. `logEnd` keeps the last 30 lines while it reads and puts them under a short heading. A missing or empty log gives an empty string, so a server without a log gets the same text in `said` as today. A log shorter than 30 lines is quoted whole.

Take a server on display 40 that stays alive and idle and never writes. Under the present lines `length` remains 0 inside a `read` that does not return, and the test hangs. Under the new ones each poll returns 0 until the deadline passes after 90 idle seconds, `readDisplay` returns no value, and the exception says that the server hung at the start on display :40, idle for 90 s, followed by its stderr and the end of its log. If the same server instead writes `40` and a newline, `display_` becomes `:40` both before and after.

Now take an Xorg that exits early after writing a log of 50 lines. Today `said` is its ending and its stderr alone. With the change the same text comes first, then the heading, then lines 21 to 50 of the log. The return value is still false, so the caller can go on to another display as it does now. The limit of 15 characters on the number also stays, as does ending at a newline or at the end of the pipe.

A test should pin down three things. A stand-in program that only sleeps should make the start throw with the display in the message, though at the full limit that test is slow and may belong in a separate group. A program that writes a log and exits should have the log's last lines in the failure, and one that exits without a log after an earlier try left one should not quote the old text. The existing tests that start Xvfb and Xorg already cover the normal path, where the display comes out as before.

@@ -2,16 +2,20 @@
 #include "x_server.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,12 @@
 constexpr int kFirstDisplay = kXwaylandDisplays;
 constexpr int kDisplaysTried = 1000; // from a number of this process's, round again
 constexpr int kEndingsTaken = 8;     // servers that end at the start, before it counts as failure
+constexpr int kLookMilliseconds = 1000; // between looks at whether a starting server still works
+constexpr size_t kMostDigits = 15;      // of a display's number
+
+// The option that names a server's log, a file in the folder it runs in.
+constexpr const char *kLogOption = "-logfile";
+constexpr size_t kLogLinesTold = 30; // the log's last, where the server didn't start
 
 // Whether no X server has display `number`: neither its lock file nor its socket, in the
 // filesystem or abstract, is there.
@@ -52,6 +62,58 @@
     }
     close(probe);
     return true;
+}
+
+// Where the server that `argv` starts in `folder` writes its log: empty where it names none, or
+// has no folder of its own.
+std::string logPath(const std::vector<std::string> &argv, const std::string &folder) {
+    const auto option = std::find(argv.begin(), argv.end(), kLogOption);
+    if (folder.empty() || option == argv.end() || option + 1 == argv.end()) {
+        return "";
+    }
+    return folder + "/" + *(option + 1);
+}
+
+// The last lines of the log at `path`, under a heading: empty where there is no log.
+std::string logEnd(const std::string &path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLinesTold) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string told = "\nthe end of its log:";
+    for (const std::string &line : lines) {
+        told += "\n" + line;
+    }
+    return told;
+}
+
+// The display's number, as a starting server writes it to `ready`: empty where the server ended
+// first, nothing where the processes under `keeper` sat idle for kHangLimit without it.
+std::optional<std::string> readDisplay(int ready, pid_t keeper) {
+    ProgressDeadline deadline(keeper, kHangLimit);
+    pollfd waited{ready, POLLIN, 0};
+    std::string digits;
+    while (digits.size() < kMostDigits) {
+        if (poll(&waited, 1, kLookMilliseconds) <= 0) {
+            if (deadline.passed()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        char digit = 0;
+        if (read(ready, &digit, 1) <= 0 || digit == '\n') {
+            break;
+        }
+        digits += digit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -78,6 +140,10 @@
 
 bool XServer::startOn(std::vector<std::string> argv, const std::string &folder, int number,
                       std::string &said) {
+    const std::string log = logPath(argv, folder);
+    if (!log.empty()) {
+        unlink(log.c_str()); // an earlier try's: a server that ends early may write none
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -100,24 +166,23 @@
     }
     close(ready[1]);
 
-    char digits[16] = {};
-    size_t length = 0;
-    while (length < sizeof digits - 1) {
-        const ssize_t got = read(ready[0], digits + length, 1);
-        if (got <= 0 || digits[length] == '\n') {
-            break;
-        }
-        ++length;
-    }
+    const std::optional<std::string> digits = readDisplay(ready[0], session_.keeper());
     close(ready[0]);
-    digits[length] = '\0';
-    if (length == 0) {
-        said = describe(server->waitFor(kStopLimit)) + ": " + server->standardError();
+    if (!digits) {
+        // Another display would not help a server that hangs.
+        const std::string wrote = server->standardError() + logEnd(log);
+        session_.stop(*server);
+        throw std::runtime_error(argv[0] + " hung at the start on display :" +
+                                 std::to_string(number) + ", idle for " +
+                                 std::to_string(kHangLimit.count()) + " s: " + wrote);
+    }
+    if (digits->empty()) {
+        said = describe(server->waitFor(kStopLimit)) + ": " + server->standardError() + logEnd(log);
         session_.stop(*server);
         return false;
     }
     process_ = server;
-    display_ = std::string(":") + digits;
+    display_ = ":" + *digits;
     return true;
 }
 
@@ -193,7 +258,7 @@
     // The system's own snippets stay out; another user than root may only name a configuration
     // inside the folder it runs in.
     mkdir((folder + "/xorg.conf.d").c_str(), 0700);
-    start({xorg, "-config", "xorg.conf", "-configdir", "xorg.conf.d", "-logfile", "xorg.log",
+    start({xorg, "-config", "xorg.conf", "-configdir", "xorg.conf.d", kLogOption, "xorg.log",
            "-noreset", "-nolisten", "tcp"},
           folder);
 }
